The ViewTransform tests only check how single points move between map units and pixels. ViewTransform also converts whole rectangles in both directions, and nothing here checks that. A rectangle conversion that swaps north and south, or loses its size, would go unnoticed. Please cover rectangles both ways with north up, including one that reaches beyond the view and one as small as a single pixel. Also check that they survive a round trip at large projected coordinates, and that they land correctly in a transform scaled for a larger picture.

ViewTransform offers toPixel and toMap in two forms each: one takes a QPointF, and the other takes a rectangle, which is a Rect in map units or a QRectF in pixels. The tests here exercise the point forms. For example, one check expects toMap(QPointF(200, 50)) to give QPointF(200, 275), the round trip sends a single pixel out and back, and the scaled transform is checked with the point (50, 25). The rectangle forms have no expectations at all, so a mistake in them leaves these tests green.

The rectangle forms deserve their own checks because they involve a decision that the point forms do not. A Rect stores minY and maxY with y growing north, while a QRectF stores a top edge and a height with y growing downwards. The top in pixels must therefore come from maxY, and the bottom from minY. An implementation that pairs minY with the top gives a negative height or a box in the wrong place, even though the point arithmetic is correct.

I want a table of cases, because the fitting tests already use QTest columns and rows with Rect values, and each row name then says which situation failed. The transform is a view of 100 to 300 east and 200 to 300 north in a 400 by 200 image, so one pixel covers 0.5 units. These numbers are exact in binary, which means the expected rectangles can be compared directly without a tolerance of my own.

The most telling row is a box that is not symmetric about the middle of the view. Rect{150, 240, 175, 290} should become QRectF(100, 20, 50, 100): the left is (150 - 100) / 0.5, the top is (300 - 290) / 0.5, and the sides are 25 / 0.5 and 50 / 0.5. Today nothing checks this input in either direction. With the new row, a version that took the top from minY would report 120 instead of 20 and fail. A box centred vertically in the view would be a weaker choice, because some mirroring mistakes would still give the right answer.

The other rows cover the limits. The whole view must fill the image exactly. The square from 50 to 150 east and 250 to 350 north reaches past the north-west corner, and it should give QRectF(-100, -100, 200, 200), because the mapping is a plain scale and shift, and the class promises no clipping. The last row is the bottom-right pixel, where Rect{299.5, 200, 300, 200.5} corresponds to QRectF(399, 199, 1, 1). That row would catch an off-by-one in a width or height, which is an easy mistake when someone thinks of pixels as whole numbers rather than continuous coordinates.

Each row also runs backwards through toMap, and I compare the four sides one by one so that a failure names the side. In addition, I compare the top-left and bottom-right corners of the pixel rectangle with the results of the point form of toPixel. The literal values alone would settle correctness, but this comparison states the rule that matters: a rectangle lands where its corners land.

The existing round trip is the natural place for precision, since its transform uses large projected coordinates. Exact equality is not reasonable there, so I keep its tolerance of 1e-6. For each of the 50 pixels I start a box of 31.3 by 17.9 at that pixel, send it to the map and back, and check all four edges. For i = 0 the pixel is (0, 400), so the right edge should return as 31.3 and the bottom as 417.9, within the tolerance. Checking the right and bottom matters because a QRectF stores a size, and an error in the width or height would not show in the top-left corner.

For the scaled transform, the present check says that a map point lands at twice the pixel coordinates. The rectangle counterpart is that both the position and the size double, so I build the expected value from the unscaled box's topLeft() and size(), each times 2. I also check that the original view fills the whole larger picture, which is 400 by 200 here. That ties the scaled transform to the same view and not merely to a finer resolution.

The implementation of the rectangle overloads is declared separately from their use here. I expect it to delegate to the point forms and so to meet these checks, but that still has to be confirmed by running the suite. Beyond the cases, the opening comment should say that points and rectangles are both covered, and QRectF should be included directly now that the tests name it. The existing checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks ViewTransform on its own. fit widens a requested map rectangle about its centre to match
- * a pixel size's aspect, and a transform built from a rectangle and a size maps between map units
- * and pixels with north up and can be scaled for larger pictures.
+ * a pixel size's aspect, and a transform built from a rectangle and a size maps points and
+ * rectangles between map units and pixels with north up and can be scaled for larger pictures.
  */
 #include "mapcontrol/view_transform.h"
 
+#include <QRectF>
 #include <QTest>
 
 using mapcontrol::Rect;
@@ -52,6 +53,36 @@
         QCOMPARE(t.toMap(QPointF(200, 50)), QPointF(200, 275));
     }
 
+    void rectanglesMapBothWaysWithNorthUp_data() {
+        QTest::addColumn<Rect>("map");
+        QTest::addColumn<QRectF>("pixels");
+        // The view is 100..300 east and 200..300 north at 0.5 units a pixel. A pixel rectangle
+        // starts at its north-west corner, so its top comes from the map rectangle's maxY.
+        QTest::newRow("whole view fills the image")
+            << Rect{100, 200, 300, 300} << QRectF(0, 0, 400, 200);
+        QTest::newRow("tall box away from the centre")
+            << Rect{150, 240, 175, 290} << QRectF(100, 20, 50, 100);
+        QTest::newRow("box reaching past the north-west corner")
+            << Rect{50, 250, 150, 350} << QRectF(-100, -100, 200, 200);
+        QTest::newRow("the bottom-right pixel")
+            << Rect{299.5, 200, 300, 200.5} << QRectF(399, 199, 1, 1);
+    }
+    void rectanglesMapBothWaysWithNorthUp() {
+        QFETCH(Rect, map);
+        QFETCH(QRectF, pixels);
+        const ViewTransform t(Rect{100, 200, 300, 300}, QSize(400, 200));
+        const QRectF result = t.toPixel(map);
+        QCOMPARE(result, pixels);
+        // The rectangle's corners land where the same corners land as points.
+        QCOMPARE(result.topLeft(), t.toPixel(QPointF(map.minX, map.maxY)));
+        QCOMPARE(result.bottomRight(), t.toPixel(QPointF(map.maxX, map.minY)));
+        const Rect back = t.toMap(pixels);
+        QCOMPARE(back.minX, map.minX);
+        QCOMPARE(back.minY, map.minY);
+        QCOMPARE(back.maxX, map.maxX);
+        QCOMPARE(back.maxY, map.maxY);
+    }
+
     void pixelToMapAndBackIsTheIdentity() {
         // Fitted first so the rectangle has the size's aspect; the large projected coordinates
         // test precision.
@@ -62,6 +93,13 @@
             const QPointF pixel(i * 12.7, 400 - i * 7.9);
             const QPointF back = t.toPixel(t.toMap(pixel));
             QVERIFY(std::abs(back.x() - pixel.x()) < 1e-6 && std::abs(back.y() - pixel.y()) < 1e-6);
+            // A rectangle starting at the same pixel comes back edge for edge.
+            const QRectF box(pixel, QSizeF(31.3, 17.9));
+            const QRectF boxBack = t.toPixel(t.toMap(box));
+            QVERIFY(std::abs(boxBack.left() - box.left()) < 1e-6);
+            QVERIFY(std::abs(boxBack.top() - box.top()) < 1e-6);
+            QVERIFY(std::abs(boxBack.right() - box.right()) < 1e-6);
+            QVERIFY(std::abs(boxBack.bottom() - box.bottom()) < 1e-6);
         }
     }
 
@@ -72,6 +110,11 @@
         QCOMPARE(twice.unitsPerPixel(), t.unitsPerPixel() / 2);
         // The same map point lands at twice the pixel coordinates.
         QCOMPARE(twice.toPixel(QPointF(50, 25)), t.toPixel(QPointF(50, 25)) * 2);
+        // A map rectangle also doubles in size, and the whole view fills the larger picture.
+        const Rect map{10, 5, 60, 30};
+        const QRectF box = t.toPixel(map);
+        QCOMPARE(twice.toPixel(map), QRectF(box.topLeft() * 2, box.size() * 2));
+        QCOMPARE(twice.toPixel(t.view()), QRectF(QPointF(0, 0), QSizeF(twice.pixels())));
     }
 };
 
